The Nellymoser decoder always runs its fast inverse transform. The direct transform table exists, but no decoding path uses it. When decoded audio looks wrong, there is therefore no simple way to tell whether the fast transform or an earlier decoding step is to blame.

Add a build option, `VELMORA_NELLY_DIRECT_TRANSFORM`, off by default, that makes `decode_nellymoser` compute its samples by direct sums over that table. Values other than 0 and 1 should stop the build. Default builds must give the samples they give today, and `nelly_inverse_transform` should stay the fast form in either setting.

`decode_nellymoser` fetches `transform_tables()` once and then calls `fast_transform(tables, coef, out)` for each half block. The output goes straight into the overlap-add, where `prev[l] + out[l]` is scaled by 1/32768. The decoder offers no other route from coefficients to samples. If the samples look wrong, the fault could lie in the bit allocation, the gains, the noise or the transform, and nothing in the decoder helps to separate these.

The means to separate them already exists. `nelly_imdct_table()` holds the windowed transform as plain values, with T(n, k) at k * 256 + n, and the header describes it as the direct form that `nelly_inverse_transform` equals within float rounding. The tests use the table, but on a transform in isolation. What is missing is a way to run whole sounds through it, with the real coefficients that the decoder produces.

I want this as a build option and not as a parameter. A parameter on `decode_nellymoser` would change the public declaration for a purpose that only someone investigating the decoder has, and `src/audio/decode.cpp` would have no sensible value to pass. An environment variable would make the output of a shipped program depend on its surroundings. A macro that defaults to 0 leaves the existing callers alone, and a separate build can still turn the option on.

The macro is read in one place and becomes the constant `DIRECT_TRANSFORM`. The code that chooses the transform uses an ordinary condition on that constant instead of `#if` blocks. Both forms are then compiled in each build, so the direct form cannot silently rot while the option is off. I prefer a plain `if` to `if constexpr` here, because in a function that is not a template the discarded branch would not count as a use of `direct_transform`, and some compilers may warn about an unneeded internal function. An optimising compiler should drop the dead branch either way.

The choice sits in a small struct, `DecoderTransform`, which fetches the tables when it is constructed and is then used for each half block. This keeps the present pattern of fetching once before the loop. It also means that the decoder asks for the tables of the selected form and not for the others: a default build does not start building the 32768-entry direct table just because it decodes a sound. The struct is created after the early return for zero blocks, so an input without a whole block still touches no tables.

The direct form accumulates in double. The table entries are floats and there are 128 terms for each output, so float accumulation would add its own rounding to the result that is meant to serve as the reference. Because the table is stored coefficient by coefficient, I loop over k outside and n inside, which reads memory in order. The final conversion goes through `saturate_to_float`, since a finite double beyond the float range cannot safely be cast. With extreme coefficients the direct form can therefore give the largest finite float where float arithmetic in the fast form may overflow, so the two agree within rounding only for values of ordinary size.

Take a half block in which `coef[3]` is 2 and the other coefficients are 0. Today the decoder can only pass it to `fast_transform`, which arrives at the 256 outputs through its own arithmetic, with some rounding. With the option at 0 the same call is made with the same arguments, so the result is identical. With the option at 1, `out[n]` is exactly 2 * table[768 + n], because 3 * 256 is 768 and the other terms add zero. That output can be checked against the table by eye.

The cost is clear and acceptable for a diagnostic setting. Each half block needs 128 * 256 = 32768 multiply-adds, so a block needs 65536. That is far more work than the fast form does, which is why the default must stay at 0. A mistyped setting such as 2 should not be taken for "on", so the preprocessor rejects anything other than 0 or 1.

`nelly_inverse_transform` deliberately ignores the option. Its purpose is to expose the fast form, and a test that compares it with the table would become the table compared with itself if the option redirected it. I state this in a comment above the function, because a later reader might otherwise take the difference for an oversight. The header's remark that the decoder does not need the table still holds for the default build.

A test should pin down that a default build gives unchanged samples. It is also worth building the existing Nellymoser tests once with the option at 1. Comparisons that allow for float rounding should pass there, while any that demand bit-identical samples against stored values would probably not, and that still has to be checked. A useful extra case is a single nonzero coefficient, because it isolates one column of the table and would expose a mistake in the indexing.

@@ -6,6 +6,16 @@
 #include <memory>
 
 #include "base/saturate.h"
+
+// Build option, 0 or 1. With 1, decode_nellymoser computes each half block by the direct sums
+// over nelly_imdct_table() in place of the fast transform. That is much slower; it is meant for
+// finding out whether a difference in the samples comes from the fast transform.
+#ifndef VELMORA_NELLY_DIRECT_TRANSFORM
+#define VELMORA_NELLY_DIRECT_TRANSFORM 0
+#endif
+#if VELMORA_NELLY_DIRECT_TRANSFORM != 0 && VELMORA_NELLY_DIRECT_TRANSFORM != 1
+#error "VELMORA_NELLY_DIRECT_TRANSFORM must be 0 or 1"
+#endif
 
 namespace velmora {
 namespace {
@@ -15,6 +25,9 @@
 constexpr int HALF_SAMPLES = 128;
 constexpr int FIRST_HALF_BIT = 116;
 constexpr int SECOND_HALF_BIT = 314;
+
+// A plain constant, so that both forms of the transform are compiled in every build.
+constexpr bool DIRECT_TRANSFORM = VELMORA_NELLY_DIRECT_TRANSFORM == 1;
 
 constexpr int BAND_SIZES[BANDS] = {2, 2, 2, 2, 2, 2, 2, 2,  2,  3,  3, 4,
                                    4, 5, 6, 6, 7, 8, 9, 10, 12, 14, 15};
@@ -279,6 +292,34 @@
   for (int n = 192; n < 256; ++n) out[n] = -u[n - 192] * t.window[n];
 }
 
+// The direct sums over the table of nelly_imdct_table(), taken coefficient by coefficient as it
+// is stored. They are kept in double, so that adding up the terms costs no float precision.
+void direct_transform(const float* __restrict table, const float* __restrict coef,
+                      float* __restrict out) {
+  double sum[256] = {};
+  for (int k = 0; k < COEFFS; ++k) {
+    const double c = coef[k];
+    const float* column = table + k * 256;
+    for (int n = 0; n < 256; ++n) sum[n] += column[n] * c;
+  }
+  for (int n = 0; n < 256; ++n) out[n] = saturate_to_float(sum[n]);
+}
+
+// The transform that the decoder runs on each half block, as DIRECT_TRANSFORM selects it. Only
+// the tables of the selected form are fetched, once per object.
+struct DecoderTransform {
+  const float* direct = DIRECT_TRANSFORM ? nelly_imdct_table().data() : nullptr;
+  const TransformTables* fast = DIRECT_TRANSFORM ? nullptr : &transform_tables();
+
+  void run(const float* coef, float* out) const {
+    if (DIRECT_TRANSFORM) {
+      direct_transform(direct, coef, out);
+    } else {
+      fast_transform(*fast, coef, out);
+    }
+  }
+};
+
 // The allocation for runs of equal values: count[r] coefficients (adding up to 124) have
 // value[r].
 std::array<uint8_t, NELLY_BUCKETS> allocate_runs(const float* value, const int* count, int size) {
@@ -368,6 +409,8 @@
 
 }  // namespace
 
+// The fast form whatever VELMORA_NELLY_DIRECT_TRANSFORM says, so that comparing it with the
+// table stays a comparison of two different computations.
 void nelly_inverse_transform(std::span<const float, 128> coef, std::span<float, 256> out) {
   fast_transform(transform_tables(), coef.data(), out.data());
 }
@@ -401,7 +444,7 @@
   std::vector<float> samples(blocks * NELLY_BLOCK_SAMPLES);
   if (blocks == 0) return samples;
 
-  const TransformTables& tables = transform_tables();
+  const DecoderTransform transform{};
   float prev[HALF_SAMPLES] = {};
   uint32_t noise = NOISE_SEED;
   float* dst = samples.data();
@@ -454,7 +497,7 @@
         coef[i] = ((noise & 1u) ? -NOISE : NOISE) * gain[i];
       }
       float out[256];
-      fast_transform(tables, coef, out);
+      transform.run(coef, out);
       for (int l = 0; l < HALF_SAMPLES; ++l) {
         *dst++ = (prev[l] + out[l]) * (1.0f / 32768.0f);
         prev[l] = out[l + HALF_SAMPLES];
